In the daily view every class column has the same fixed width, whatever its day cells say. Under the old tariff a cell holds the connection time, the day's charge and the night part in parentheses. On a heavy day that text can outgrow the column, and the reader loses the end of the amount. A class column should become wide enough for its longest day text, both when the view is laid out and when the grid is named again after its texts change. Columns with texts of ordinary length should keep today's width, and the cell texts themselves should not change.

ShowDaily gives every class column ClassColumnWidth, which is 1900 twips, in a loop that runs before WriteShownRows fills the cells. Nothing after that loop looks at how long the texts turned out to be. The width is therefore a guess made once for every month, and it is right only as long as the day cells stay short.

The cells do not all stay short. DayCellText starts with the duration and then appends a charge in one of three forms. The normal form adds one amount in parentheses, and the metered form adds one amount after two spaces. The old tariff adds the day's charge and then its night part in parentheses, so it carries two grouped numbers. That makes it the form most likely to run past the edge of the column, and the part at the end of the text is the money.

I need a measure of text length that works without a font, because tk::Grid offers widths in twips but no text metrics. The day texts mix ASCII digits and punctuation with the characters 時間, 分 and 秒, which take about twice the room. Counting an ASCII character as 1 and any other as 2 gives a length in half-width characters. It is an estimate and not a pixel measurement, but it ranks the texts correctly enough to decide when a column has to grow.

The next question is how many half-width characters the present 1900 twips should be taken to hold. I settle on 25, because that is the length of a full day with one amount in parentheses, such as "24時間00分00秒   (28,800)". Cells of that size or shorter are the ordinary case, and their columns should look as they do today. Dividing 1900 by 25 gives exactly 76 twips per half-width character, so a longer text gets the same room per character as a text that just fits the usual column.

Two inputs show the effect. A cell "1時間00分00秒   (1,200)" counts 13 for the time, 3 for the spaces and 7 for the charge, so 23 in total. Its column is 1900 twips wide now and stays at 1900. A cell "1時間30分00秒   2,000(1,000)" counts 13, 3 and 12, so 28 in total. Its column is also 1900 twips wide now, and with the new rule it becomes 28 times 76, which is 2128 twips.

The simplest alternative is a larger ClassColumnWidth. That would widen every class column in every month, including those with only short texts, and with several classes it would push the last columns further to the right for no gain. Shortening the old tariff's text is no option either, because the cell texts are a format of their own that also goes into the table. Growing only the columns that need it leaves the common month alone.

The place for the new step matters. ShowDaily is the obvious one, but the code in Follow.cpp also calls NameDailyGrid directly, probably after it has rewritten the cells of a grid whose classes are unchanged. In that case a day's total can grow while the column keeps its old width. NameDailyGrid already receives the table and the grid, and ShowDaily calls it last, so widening there serves both paths. The cost is that the function now does slightly more than its name says, so its comment has to state this.

Because NameDailyGrid can run on a grid that is already laid out, the step should only ever widen. It leaves a column alone when its longest day text is 25 or less, and otherwise it sets a width only if the needed one exceeds what ColWidth returns. Calling it twice with the same table therefore changes nothing the second time. The loop in ShowDaily still sets 1900 first, so a full layout starts fresh and does not inherit a wide column from an earlier month.

NameDailyGrid currently asks format::ShownRows for the shown rows and uses just the first one as column headings. I keep that list in a variable and read the day texts from it as well, so the width is computed from the same texts that the table shows. The first row is the heading and is skipped when measuring. The complaint is about day cells, and a long heading should not start to change widths that are settled today. The comment in DailyTable that says the heading must stay in front gains this second reason.

The edge cases are mild. With no class present the shown rows have only the day column, so the loop over class columns has nothing to do, and the day column keeps its own 300 twips in any case. A very long text from a crowded history simply gives a proportionally wider column, and I see no reason for a cap, since cutting the column off would bring the original problem back. Reading a cell with value() yields an empty text if a row were shorter than the heading row, and an empty text counts 0.

Nothing changes in the table itself. DayCellText and DailyTable receive only comment updates, so the title, the rows and the record are built by the same statements as before. The heading texts and day names passed to SetHeaderTexts are also the same values. What a caller can notice is a larger ColWidth on a class column whose longest day text counts more than 25.

A test should pin the boundary through ColWidth on the in-memory grid. A column whose longest day text counts 25 stays at 1900, and one that counts 26 becomes 1976. An old-tariff cell that counts 28 should give 2128 while a neighbouring class with short cells remains at 1900. It is also worth laying out a month with a wide column and then one with the same classes and short texts, to see the width return to 1900. A last case should call NameDailyGrid again with a table whose text has grown and expect the column to follow.

@@ -4,6 +4,8 @@
 #include "ViewGrid.h"
 #include "core/Format.h"
 #include "tally/TariffClasses.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,10 +13,49 @@
 // in Grid1. DailyColumns picks the classes, and its order fixes the columns of the heading, the
 // day rows and the grid. DayChargeOf finds a day's charge and the form it is written in;
 // DayCellText appends it to the time, and DailyTable uses both. ShowDaily sizes the grid before
-// the rows are written and names it for screen readers last. It reads state.Figures, so the month
-// must have been tallied before.
+// the rows are written; NameDailyGrid comes last, names it for screen readers and widens the class
+// columns whose day texts are too long for the usual width. ShowDaily reads state.Figures, so the
+// month must have been tallied before.
 constexpr int DayColumnWidth = 300;
 constexpr int ClassColumnWidth = 1900;
+// The longest text, in half-width characters, that keeps the usual width: a full day with one
+// amount, "24時間00分00秒   (28,800)". A longer one gets the same room per character.
+constexpr int UsualHalfWidths = 25;
+constexpr int HalfWidthTwips = ClassColumnWidth / UsualHalfWidths;
+
+// The length of a text in half-width characters: ASCII counts 1, anything else (時間, 分, 秒) 2.
+// An estimate, since the grid tells nothing of its font.
+int HalfWidths(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
+}
+
+// The length of the longest day text in a grid column. Row 0 is the heading, which does not count.
+int LongestDayText(const QList<QStringList>& rows, int column)
+{
+    int longest = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        longest = std::max(longest, HalfWidths(rows[r].value(column)));
+    return longest;
+}
+
+// Widens the class columns whose longest day text does not fit the usual width. It never narrows
+// a column, so it can run again over a grid that is already laid out.
+void WidenClassColumns(const QList<QStringList>& rows, tk::Grid& grid)
+{
+    const int columns = static_cast<int>(rows.first().size());
+    for (int k = 1; k < columns; ++k) {
+        const int longest = LongestDayText(rows, k);
+        if (longest <= UsualHalfWidths)
+            continue;
+        const int needed = longest * HalfWidthTwips;
+        if (needed > grid.ColWidth(k))
+            grid.SetColWidth(k, needed);
+    }
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
         DurationText(month.DayTable[static_cast<size_t>(tariffClass)][static_cast<size_t>(day)]);
     const DayCharge charge = DayChargeOf(month, tariffClass, day);
     // With 150 yen, 40 of them at night, the old tariff appends "   150(40)", the normal form "
-    // (150)" and the metered form "  150".
+    // (150)" and the metered form "  150". The old tariff's two amounts make the longest texts;
+    // WidenClassColumns makes room for them.
     switch (charge.Shape) {
     case DayCharge::Form::OldTariff:
         text += QStringLiteral("   ") + GroupThousands(charge.Yen) + QLatin1Char('(') +
@@ -109,7 +151,8 @@
     const qsizetype width = t.Columns.size();
 
     // The heading is an ordinary first row marked Shown; NameDailyGrid takes the first shown row
-    // as the headings, so it must stay in front.
+    // as the headings, and LongestDayText skips it when it measures the days, so it must stay in
+    // front.
     Row heading{QList<Cell>(width), Shown};
     heading.Cells[0] = Cell(QStringLiteral("日"));
     for (qsizetype i = 0; i < classes.size(); ++i)
@@ -180,14 +223,18 @@
     grid.SetCols(n + 1);
     grid.SetRows(DailyGridRows);
     grid.SetColWidth(0, DayColumnWidth);
-    // Starts at 1 because column 0 is the day column, which has its own narrower width.
+    // Starts at 1 because column 0 is the day column, which has its own narrower width. Every
+    // class column goes back to the usual width here, also one that an earlier month had widened;
+    // NameDailyGrid then widens those that need it.
     for (int k = 1; k <= n; ++k)
         grid.SetColWidth(k, ClassColumnWidth);
     WriteShownRows(table, grid);
     NameDailyGrid(table, state.Figures, grid);
 }
 
-// table must be the one built from month, with its heading as the first shown row.
+// table must be the one built from month, with its heading as the first shown row, and grid must
+// have its columns. The class columns are widened here and not in ShowDaily, because this is also
+// called on its own for a grid that is already laid out, whose texts may have grown since.
 void NameDailyGrid(const format::Table& table, const TalliedMonth& month, tk::Grid& grid)
 {
     // For a screen reader: the heading row heads the columns, the days the rows.
@@ -196,5 +243,8 @@
     for (int d = 1; d < DailyGridRows; ++d)
         days << QString::number(d) + QStringLiteral("日");
     grid.SetViewName(QStringLiteral("日毎の表示 ") + MonthName(month));
-    grid.SetHeaderTexts(format::ShownRows(table, false).first(), days);
-}
+    // The heading row, then the days: the names and the widths both come from these texts.
+    const QList<QStringList> rows = format::ShownRows(table, false);
+    grid.SetHeaderTexts(rows.first(), days);
+    WidenClassColumns(rows, grid);
+}
